The alert media tests ask for one picture at a time and wait for its result before asking for the next. A list of alerts needs several pictures at once, and the viewer may fetch a clip beside them, but no test covers that. Please cover pictures that are in flight together: mixed outcomes, one picture that fails among others, a late picture that a newer request must not displace, and a clip fetched beside pictures. Each address must get exactly its own result. The re-encoded picture check should also compare content instead of just the size.

The picture tests all have the same shape: ask for one address, wait, and compare the result. In `pictures` the pair that `LoadPicture` returns is compared with one expected code and one fixture, and `reEncodedAddresses` does the same for a picture address with an extra query item. At no moment are two pictures outstanding.

That leaves a real gap, because the HTTP client treats the two kinds of media differently. Of several clips, just the most recently requested one is delivered, while every picture request has to end in one result of its own. If the clip rule were applied to pictures by mistake, tests with one picture at a time would still pass, because a single picture is always the latest one.

A concrete case shows the difference. Suppose the PNG picture is asked for first, its answer is held back by 800 ms, and a second picture is requested meanwhile. A client that kept only the latest picture would emit one result. The new test waits until the spy holds 2 results, so a count that stays at 1 fails the comparison after 20 seconds.

To tell overlapping requests apart I need addresses that differ for certain. Two pictures may come from the same file with the same password, and I do not want to rely on the service giving them different addresses. `reEncodedAddresses` already shows that the service accepts an extra `note` item in the query. I therefore append `&note=` and a short name to each address. The result is then matched by the full address, and the requests at the service are counted by the name.

Matching by address also settles the order. The replies of parallel requests may come in any order, so a check that reads the first spy entry as the first picture would be unreliable. `CheckPictures` waits until there are as many results as cases, and then requires exactly one result for each address. If one address were answered twice and another not at all, the total would still match, but the count per address would not.

The first new test, `picturesTogether`, asks for nine pictures without returning to the event loop in between. No network reply can be handled before the last one has been asked for, so the requests overlap without depending on timing. The nine cases cover codes 0, 1, 2 and 3 and use both managers. The sends are part of the expectation: one for a picture that decodes or turns out to be bad data, four for the address the service refuses, and none for the item whose expiry is the current second.

I keep the mix small on purpose. Six of the nine cases go to the thumbnail manager, and the expired one among them sends nothing, so five thumbnail requests go out at first. That is below the six connections that the access manager opens to one host, and no request has to queue behind another. The test is about telling results apart, not about how Qt queues.

The second test places a failing picture among healthy ones. I use an injected 503 status instead of a dropped connection. When a connection closes, a request queued behind it can fail as well, which would make the exact number of sends less certain. A 503 is a complete answer that is simply not a success, and the client should probably treat it like the refusals and redirects it already tries four times. With two failures the door picture is delivered after 3 sends, and without a count it ends in code 1 after 4, while each neighbour is sent once.

The third test is the counterpart of the rule for clips. It waits until the delayed request has reached the service before it asks for the next picture, because otherwise the second request could take the single delayed answer. It runs once per manager. It does not assert which result comes first: on a slow machine the 800 ms may pass before the second picture is asked for, and both must be delivered in either case.

The fourth test fetches a clip while a viewer picture and a thumbnail are loading. The viewer's pictures and the clips share a manager, so this is where the clip rule would most easily affect pictures, or a picture request displace the clip. The clip is delayed, the two pictures are checked, and then exactly one clip result with code 0 is expected. The clip file is removed beforehand, so what is read afterwards must come from this download.

Several tests now need the same comparisons, so I move them into helpers instead of copying them. `CheckPicture` takes over the block from `pictures`: null for an empty file name, otherwise the same size, and the same pixels for a PNG. It also requires the fixture itself to load, so a missing fixture is named as the cause. `CheckClipFile` takes over the block from `clipFile`, and the check for more than 1000 bytes still runs before the zero fill. A fixture of 1001 bytes is still filled with 7 zeros to 1008, and one of 1008 bytes gets none.

The picture helper also closes a small weakness in `reEncodedAddresses`. That test compares only `loaded.second.size()` with the size of `alert_door.png`. An image with the right dimensions but entirely black pixels passes today. Through `CheckPicture` it is converted to `Format_RGB32` and compared with the fixture pixel by pixel, so the black image fails. PNG is lossless, so the exact comparison is safe, and `pictures` already relies on it for the same file.

I considered letting `LoadPicture` accept a list and return a map of results. The drawback is that a missing address looked up in such a map gives a default pair, whose code is 0 and therefore looks like success. A helper that checks directly against the spy cannot confuse a missing result with a good one. `LoadPicture` also stays as it is for the tests that really are about one picture.

A failed `QCOMPARE` inside a helper only leaves that helper, but the failure is recorded against the running test, so nothing is hidden. In most of the tests the helper call is the last statement. In `clipBesidePictures` the clip checks still run after a picture failure, which is useful, as it shows whether the clip was affected too. The picture cases carry their names into the failure messages for the result code and the two counts, so a failure among nine parallel requests points to the picture concerned.

@@ -1,6 +1,7 @@
 // Alert pictures and clips against the simulated service, fetched by the HTTP client on the main thread
 // and decrypted by the database object on a worker thread, wired as the alert controller wires them:
 // pictures in both formats, wrong and short passwords, bodies too short to decrypt, expiry, retries,
+// several pictures (and a clip beside them) in flight at the same time,
 // "the last clip wins", addresses that are not https (or redirect to plain http), and the clip file on disk.
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of several pictures in flight at the same time, and what must come of it.
+struct PictureCase {
+    QString name;  // travels in the address, see MakeCase
+    QString url;
+    QString password;
+    uint expire;
+    bool clipManager;
+    int result;
+    QString file;  // the picture it must equal, "" for none
+    int sends;     // the requests that reach the service
+};
+
 // The decoded results as the alert controller relays them: on the main thread, where the spies read them.
 class CResultRelay : public QObject {
     Q_OBJECT
@@ -87,7 +101,8 @@
 
 // An item goes from the HTTP client, which downloads it, through a signal to the database object
 // on the worker thread, which decrypts it, and on to the relay, where LoadPicture and LoadClip
-// wait for it. The service, the client and the list of alerts are set up once and shared by all
+// wait for one item and CheckPictures for several.
+// The service, the client and the list of alerts are set up once and shared by all
 // tests; init() clears the injected faults and the recorded requests in between.
 class TestAlertMsgMedia : public QObject {
     Q_OBJECT
@@ -157,6 +172,73 @@
         // -2 stands for a result with the wrong address or path, so a clip delivered for another
         // request cannot pass as a success.
         return spy[0][0].toString() == url && spy[0][2].toString() == m_strClipPath ? spy[0][1].toInt() : -2;
+    }
+
+    // The image must equal the fixture of that name; with an empty name there must be no image.
+    void CheckPicture(const QImage& image, const QString& file) {
+        if (file.isEmpty()) {
+            QVERIFY(image.isNull());
+            return;
+        }
+        const QImage expected(Folder() + file);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(image.size(), expected.size());
+        // PNG is lossless, so its pixels can be compared exactly. Both sides are converted to one
+        // format first, because QImage does not treat images of different formats as equal. For a
+        // JPEG the size is compared.
+        if (file.endsWith(".png")) {
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // The clip file must be the fixture with the zero fill of its last block, owner-only.
+    void CheckClipFile() {
+        QByteArray expected = ReadFile(Folder() + "alert_clip.mp4");
+        // Guards the comparison: a missing fixture would read as empty.
+        QVERIFY(expected.size() > 1000);
+        // Fills up to a multiple of 16. For 1001 bytes the remainder is 9 and 7 zeros are added;
+        // for 1008 the remainder is 0, and the outer % 16 turns the 16 into 0, so nothing is
+        // added.
+        expected.append(QByteArray((16 - expected.size() % 16) % 16, '\0'));
+        QCOMPARE(ReadFile(m_strClipPath), expected);
+        QCOMPARE(FileMode(m_strClipPath), 0600);
+    }
+
+    // A picture of the list with its own password. The name is added to the address as one more query
+    // item: it makes the address unique and tells the requests apart at the service. No name may
+    // be the beginning of another one in the same test.
+    PictureCase MakeCase(const QString& name, const QString& tag, int index, bool clipManager, int result,
+                         const QString& file, int sends) {
+        return {name,    Picture(tag, index) + "&note=" + name, m_mapAlerts.value(tag).pic_pwd.split(',').value(index),
+                Later(), clipManager, result, file, sends};
+    }
+
+    void AskPicture(const PictureCase& item) {
+        m_pHttp->getAlertMsgImg(item.url, item.password, item.expire, item.clipManager);
+    }
+
+    // Waits for the results of all the pictures, in whatever order they come, and checks that each
+    // address got exactly one result, its own. The spy has to exist before the first one is asked for.
+    void CheckPictures(QSignalSpy& spy, const QList<PictureCase>& cases) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), cases.size(), 20000);
+        const QJsonArray requests = m_sim.Requests();
+        for (const PictureCase& item : cases) {
+            int results = 0;
+            for (const QList<QVariant>& arguments : spy) {
+                if (arguments[0].toString() == item.url) {
+                    ++results;
+                    QVERIFY2(arguments[1].toInt() == item.result,
+                             qPrintable(item.name + " ended in " + arguments[1].toString()));
+                    CheckPicture(arguments[2].value<QImage>(), item.file);
+                }
+            }
+            QVERIFY2(results == 1, qPrintable(item.name + " has results: " + QString::number(results)));
+            int sends = 0;
+            for (const QJsonValue& request : requests) {
+                sends += request["query"].toString().contains("note=" + item.name) ? 1 : 0;
+            }
+            QVERIFY2(sends == item.sends, qPrintable(item.name + " was sent: " + QString::number(sends)));
+        }
     }
 
     // One hour ahead, so that the expiry plays no part in tests about something else.
@@ -292,19 +374,29 @@
         // One request even where the result is 2: a body that does not decrypt is not fetched
         // again.
         QCOMPARE(m_sim.Requests("/media/alerts/" + QUrl(url).fileName()).size(), 1);
-        if (file.isEmpty()) {
-            QVERIFY(loaded.second.isNull());
-        } else {
-            const QImage expected(Folder() + file);
-            QCOMPARE(loaded.second.size(), expected.size());
-            // PNG is lossless, so its pixels can be compared exactly. Both sides are converted to
-            // one format first, because QImage does not treat images of different formats as
-            // equal. For a JPEG the size is compared.
-            if (file.endsWith(".png")) {
-                QCOMPARE(loaded.second.convertToFormat(QImage::Format_RGB32),
-                         expected.convertToFormat(QImage::Format_RGB32));
-            }
-        }
+        CheckPicture(loaded.second, file);
+    }
+
+    // Pictures of every outcome in flight together, through both managers: each address gets its own
+    // result.
+    void picturesTogether() {
+        QList<PictureCase> cases{MakeCase("plain", "png", 0, false, 0, "alert_door.png", 1),
+                                 MakeCase("viewer", "png", 0, true, 0, "alert_door.png", 1),
+                                 MakeCase("yard", "jpeg", 0, false, 0, "alert_yard.jpg", 1),
+                                 MakeCase("shortkey", "short password", 0, true, 0, "alert_yard.jpg", 1),
+                                 MakeCase("second", "three pictures", 1, false, 0, "alert_door.png", 1),
+                                 MakeCase("wrongkey", "wrong password", 0, false, 2, "", 1),
+                                 MakeCase("shortbody", "short body", 0, true, 2, "", 1),
+                                 MakeCase("refused", "expired", 0, false, 1, "", 4),
+                                 MakeCase("outdated", "png", 0, false, 3, "", 0)};
+        // The client itself finds the last one expired and sends nothing for it.
+        cases.last().expire = uint(QDateTime::currentSecsSinceEpoch());
+        QSignalSpy spy(&m_relay, &CResultRelay::signal_image);
+        // The event loop does not run in between, so no reply is handled before all are asked for.
+        for (const PictureCase& item : cases) {
+            AskPicture(item);
+        }
+        CheckPictures(spy, cases);
     }
 
     // The expiry is checked before anything is sent: the current second is already expired.
@@ -365,6 +457,35 @@
         QVERIFY(m_sim.Inject(injection));
         QCOMPARE(LoadPicture(Picture("png"), kDoorPwd, Later()).first, result);
         QCOMPARE(m_sim.Requests("/media/alerts/alert_door.png").size(), sends);
+    }
+
+    // A picture that has to be tried again leaves those in flight beside it alone: they are sent once
+    // and delivered.
+    void failingPictureAmongOthers_data() {
+        QTest::addColumn<int>("failures");  // -1: every send
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("served at the third try") << 2 << 0 << 3;
+        QTest::newRow("failing every time") << -1 << 1 << 4;
+    }
+    void failingPictureAmongOthers() {
+        QFETCH(int, failures);
+        QFETCH(int, result);
+        QFETCH(int, sends);
+        QJsonObject injection{{"path", "/media/alerts/alert_door.png"}, {"status", 503}, {"body", "busy"}};
+        if (failures > 0) {
+            injection.insert("count", failures);
+        }
+        QVERIFY(m_sim.Inject(injection));
+        const QList<PictureCase> cases{
+            MakeCase("failing", "png", 0, false, result, result == 0 ? "alert_door.png" : "", sends),
+            MakeCase("yard", "jpeg", 0, false, 0, "alert_yard.jpg", 1),
+            MakeCase("shortkey", "short password", 0, true, 0, "alert_yard.jpg", 1)};
+        QSignalSpy spy(&m_relay, &CResultRelay::signal_image);
+        for (const PictureCase& item : cases) {
+            AskPicture(item);
+        }
+        CheckPictures(spy, cases);
     }
 
     void notWebAddresses_data() {
@@ -433,15 +554,7 @@
         // this download.
         QFile::remove(m_strClipPath);
         QCOMPARE(LoadClip(m_mapAlerts[tag].videoUrl, password, Later()), 0);
-        QByteArray expected = ReadFile(Folder() + "alert_clip.mp4");
-        // Guards the comparison: a missing fixture would read as empty.
-        QVERIFY(expected.size() > 1000);
-        // Fills up to a multiple of 16. For 1001 bytes the remainder is 9 and 7 zeros are added;
-        // for 1008 the remainder is 0, and the outer % 16 turns the 16 into 0, so nothing is
-        // added.
-        expected.append(QByteArray((16 - expected.size() % 16) % 16, '\0'));
-        QCOMPARE(ReadFile(m_strClipPath), expected);
-        QCOMPARE(FileMode(m_strClipPath), 0600);
+        CheckClipFile();
     }
 
     // A clip that does not decrypt to an MP4 file is bad data, and no file is left behind.
@@ -492,6 +605,45 @@
         QCOMPARE(spy[0][1].toInt(), 0);
     }
 
+    // Unlike a clip, a picture is not displaced by a later request: both are delivered.
+    void latePictureIsDelivered_data() {
+        QTest::addColumn<bool>("clipManager");
+        QTest::newRow("list thumbnails") << false;
+        QTest::newRow("viewer pictures") << true;
+    }
+    void latePictureIsDelivered() {
+        QFETCH(bool, clipManager);
+        QVERIFY(m_sim.Inject({{"path", "/media/alerts/alert_door.png"}, {"delay_ms", 800}, {"count", 1}}));
+        const QList<PictureCase> cases{MakeCase("late", "png", 0, clipManager, 0, "alert_door.png", 1),
+                                       MakeCase("next", "three pictures", 1, clipManager, 0, "alert_door.png", 1)};
+        QSignalSpy spy(&m_relay, &CResultRelay::signal_image);
+        AskPicture(cases[0]);
+        // Otherwise the second request could take the one delayed answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.Requests("/media/alerts/alert_door.png").size(), 1, 10000);
+        AskPicture(cases[1]);
+        CheckPictures(spy, cases);
+    }
+
+    // A clip and a viewer picture share a manager; neither displaces the other, nor does a thumbnail.
+    void clipBesidePictures() {
+        QFile::remove(m_strClipPath);
+        QVERIFY(m_sim.Inject({{"path", "/media/alerts/alert_clip.mp4"}, {"delay_ms", 800}, {"count", 1}}));
+        const QString clip = m_mapAlerts["jpeg"].videoUrl;
+        const QList<PictureCase> cases{MakeCase("viewer", "png", 0, true, 0, "alert_door.png", 1),
+                                       MakeCase("yard", "jpeg", 0, false, 0, "alert_yard.jpg", 1)};
+        QSignalSpy spyClip(&m_relay, &CResultRelay::signal_video);
+        QSignalSpy spy(&m_relay, &CResultRelay::signal_image);
+        m_pHttp->getAlertMsgVideo(clip, kClipPwd, Later(), m_strClipPath);
+        for (const PictureCase& item : cases) {
+            AskPicture(item);
+        }
+        CheckPictures(spy, cases);
+        QTRY_COMPARE_WITH_TIMEOUT(spyClip.size(), 1, 20000);
+        QCOMPARE(spyClip[0][0].toString(), clip);
+        QCOMPARE(spyClip[0][1].toInt(), 0);
+        CheckClipFile();
+    }
+
     // Addresses that Qt re-encodes ("%7e" becomes "~", lowercase escapes uppercase): the results carry the
     // address as it was asked for, so the clip is delivered and the picture finds its row.
     void reEncodedAddresses_data() {
@@ -516,7 +668,7 @@
             // only which of the client's two managers fetches the picture.
             const auto loaded = LoadPicture(url, kDoorPwd, Later(), kind == "picture");
             QCOMPARE(loaded.first, 0);
-            QCOMPARE(loaded.second.size(), QImage(Folder() + "alert_door.png").size());
+            CheckPicture(loaded.second, "alert_door.png");
         }
         const QJsonArray requests = m_sim.Requests();
         QCOMPARE(requests.size(), 1);
